The reply fuzz target hands its input bytes to the reply scanner exactly as they come. An input therefore counts as a reply only when it happens to carry the right addresses and a CRC-16 that holds, so most runs probably end before an operation has a reply to judge. Let an input ask for its bytes to be sent as a correctly framed reply from the reader to this PC, with or without byte stuffing, and check that the scanner finds such a reply when it answers the request. Raw input must stay possible.

The target reads three control bytes and treats everything after them as what the serial line delivered. Those bytes go into the reader's buffer unchanged, and `BusReplyScanner` looks at them in pieces. For a reply to come out, the input must contain a start byte, the destination 0x11, a suitable source address, a reply code that answers the request, two checksum bytes that hold and an end byte. A fuzzer can work out most of those by mutation, but a CRC-16 gives it no partial credit: a changed data byte invalidates the checksum, and the whole frame is lost.

That matters because the checks on the rebuilt reply run only when `ReplyLength()` is above zero. The raw form is good at testing rejection, but it is a poor way to vary the status and data of a reply that is accepted. I want an input to be able to say that its bytes are the contents of a reply and have the target supply the envelope.

There is room for this in the third control byte. Only its value modulo 64 is used, for the piece size, so bits 0x40 and 0x80 currently have no effect. I use 0x40 to ask for framing and 0x80 to ask for stuffing of that frame; 0x80 without 0x40 still does nothing. The layout and the piece size of stored inputs therefore stay the same. A stored input with 0x40 set does change meaning, because its bytes are now framed. That is acceptable for a fuzz corpus, and the comment at the top has to describe the new bits.

`tarnet::EncodeFrame` already builds two preamble bytes, the start byte, body, checksum and end byte, and it can switch stuffing off. Using it is better than assembling the frame by hand here, and it covers both checksum forms that the scanner accepts. An alternative is to write the request's own command into the frame, but then a transponder reply to a block read or a status message to a trigger would never be framed. I fix only the destination 0x11 and the source 0x3F, and let the input supply the code, status and data. The source 0x3F also suits a request sent to every reader, since any source answers that one.

`EncodeFrame` returns an empty result when the body is shorter than three bytes or the frame would pass 255 bytes. With the two addresses fixed, the first case means that no bytes follow the control bytes. In both cases I fall back to the raw bytes. This keeps long inputs useful, and it also avoids handing the null pointer of an empty vector to the `memcpy` in `ReaderWithReceived`.

Framing also permits a stronger check, because the target now knows when a good reply was sent. If the code answers the request and a status byte is present, the scanner must have found a reply by the end of the read loop. I leave out inputs that contain a start byte, because such a byte could begin a second frame that happens to check and is then passed over along with the real reply. An end byte inside the data needs no exclusion: an early match would begin with the same addresses and code, so it would answer the request too.

Take the control bytes 00 00 40 followed by 02 00. The request is a version query to reader 0x3F and the piece size is 1. At present the scanner sees only 02 00, finds no end byte and reports no reply. With framing it receives ten bytes: FF FF FD 11 3F 02 00, two checksum bytes and FE. The new check then requires the scanner to find the reply. If the third byte is 00 instead, the scanner still gets the plain 02 00.

The addresses 0x11 and 0x3F now have to agree between the frame, the scanner's match and the check on the rebuilt reply, so I give them names. Useful seeds would be the example above with 0x40 and with 0xC0, one whose data contains reserved values such as 0xFE, one with no bytes after the control bytes, and one too long to frame.

@@ -1,7 +1,9 @@
 // Any bytes as the reply a HARTING reader sends, in pieces as a serial read brings them: the reply scanner
 // (frame, checksum in either form, the right reader, PC and command), the exchange's rebuilt reply, then what
 // each operation takes from it. Input: the request (its command, whether it went to one reader or to all), the
-// operation and its word count, the size of the pieces read, then the bytes.
+// operation and its word count, the size of the pieces read (its two high bits: whether the bytes are framed
+// here, and whether that frame is stuffed), then the bytes: all that the line brings, or, when framed, the
+// code, status and data of a reply that gets its addresses and a checksum that holds.
 #include "CommandCodes.h"
 #include "FrameCodec.h"
 #include "ReaderReplyFuzz.h"
@@ -15,21 +17,42 @@
     }
     const uint8_t request = data[0];
     const uint8_t operation = data[1];
-    const size_t piece = 1 + data[2] % 64;
-    const auto bytes = std::span(data + 3, std::min(size - 3, kReplyMax));
+    const uint8_t pieces = data[2];
+    const size_t piece = 1 + pieces % 64;
+    const auto input = std::span(data + 3, std::min(size - 3, kReplyMax));
+
+    constexpr uint8_t kPcAddress = 0x11;
+    constexpr uint8_t kReaderAddress = 0x3F;
+    constexpr uint8_t kFramed = 0x40;
+    constexpr uint8_t kStuffed = 0x80;
+    // Input that makes no frame (no bytes at all, or too many for one) is used as it came.
+    tarnet::Bytes frame;
+    if (pieces & kFramed) {
+        tarnet::Bytes body = {kPcAddress, kReaderAddress};
+        body.insert(body.end(), input.begin(), input.end());
+        const auto stuffing = pieces & kStuffed ? tarnet::Stuffing::On : tarnet::Stuffing::Off;
+        frame = tarnet::EncodeFrame(body, {}, stuffing);
+    }
+    const std::span<const uint8_t> bytes = frame.empty() ? input : std::span<const uint8_t>(frame);
     CReader& reader = fuzz::ReaderWithReceived(bytes);
 
     // The requests of the operations: version, RF on, trigger, block read, tag function.
     static constexpr uint8_t kCommands[] = {tarnet::kCmdVersion, tarnet::kCmdCarrier, tarnet::kCmdTrigger,
                                             tarnet::kCmdReadBlock, tarnet::kCmdTagFunction};
     const uint8_t command = kCommands[request % sizeof kCommands];
-    const uint8_t readerAddress = request & 0x80 ? 0x00 : 0x3F;
-    reader::BusReplyScanner scanner({0x11, readerAddress, command});
+    const uint8_t readerAddress = request & 0x80 ? 0x00 : kReaderAddress;
+    reader::BusReplyScanner scanner({kPcAddress, readerAddress, command});
     // The read ends as soon as the scanner has the reply.
     size_t received = 0;
     while (received < bytes.size() && !scanner.Found()) {
         received = std::min(bytes.size(), received + piece);
         scanner.Scan({reader.m_buffer, received});
+    }
+    // A framed reply that has a status and answers the request is found. A start byte among the input's bytes
+    // could begin another frame that is passed over together with the reply, so those inputs are left out.
+    if (!frame.empty() && input.size() >= 2 && reader::ReplyCodeAnswers(command, input[0]) &&
+        std::none_of(input.begin(), input.end(), tarnet::IsStartByte)) {
+        FUZZ_CHECK(scanner.Found());
     }
     const int32_t returned = reader.TakeHartingReply(received, scanner);
     fuzz::CheckExchange(reader, returned, received);
@@ -40,7 +63,7 @@
         FUZZ_CHECK(reply[length - 1] == tarnet::kEndByte);
         const auto check = tarnet::Crc16(std::span(reply + 2, length - 5));
         FUZZ_CHECK(check.lo == reply[length - 3] && check.hi == reply[length - 2]);
-        FUZZ_CHECK(reply[3] == 0x11 && (readerAddress == 0 || reply[4] == readerAddress));
+        FUZZ_CHECK(reply[3] == kPcAddress && (readerAddress == 0 || reply[4] == readerAddress));
         FUZZ_CHECK(reader::ReplyCodeAnswers(command, reply[5]));
     }
     const int count = 1 + (operation >> 3) % 8;
